The test that compares the server's filter results with the file's repeats work during its 1500 iterations. A generated filter can come up again for the same table, yet it is translated and run on both databases each time, although the rows do not change in between. The column list and its resolver are also rebuilt for every translation. Please make the loop cheaper without weakening it. Each distinct filter must still be compared on its table, QUILLMARK_FAULT_RANDOM must still name the same filters, and the final count must still cover all 1500 draws.

The loop draws 1500 filters, alternating between the two tables by `i % 2`. For every draw it calls `run` twice, once for the file with `SqliteDialect` and once for the server with `PostgresDialect`. Each call to `run` builds a column list, makes a resolver from it, parses the filter and issues a `select`. The whole body therefore executes 1500 times, whatever text the generator returns.

Nothing in the loop notices that a filter has been seen before. The generator probably repeats itself fairly often, because a short condition such as a bare constant or a null test on a column has few possible spellings. The rows are inserted before the loop and the loop only selects, so a second comparison of the same text on the same table asks both databases a question they have already answered. `JetSqlTestDb::select` prepares and executes a fresh query on each call, and the server side probably costs at least one round trip as well.

The setup inside `run` is a smaller waste of the same kind. `columns` depends only on `onEmployees`, so just two different lists ever exist, yet each call constructs one of them string by string and wraps it in a new resolver. With two calls per draw, that happens up to 3000 times for two distinct results.

I want to gather what belongs to a table in one place: its name, the column that identifies its rows, its resolver, its generator and the filters already compared on it. `FilteredTable` holds these, and the test creates one for Employee and one for Complaints. `run` then takes the table instead of a flag, which also removes the ternaries that translate the flag back into names. The resolver can safely outlive the list it is built from, because the function that `resolverFor` returns holds its own copy.

The record of compared filters has to be kept per table. `[File Number] IS NULL` is a valid filter on both tables but runs against different rows, so having compared it on Employee says nothing about Complaints. The key is the exact filter text, and `QString` keys in a `QHash` are case-sensitive. Two filters that differ only in the case of a constant therefore remain two filters and are both compared, which matters in a test that is partly about letter case.

Simply skipping a repeat would change the last check. `selecting` counts draws whose filter told rows apart, and the test expects more than 300 of them. If repeats counted for nothing, that margin would shrink by an amount that depends on the random numbers, and the test could start to fail occasionally. I therefore store a `bool` with each filter, holding the outcome of the existing expression `!expected.isEmpty() && expected.size() < 60`, and add it again when the filter returns. A filter that ends in an error gives a one-element list and counts as it does today.

Suppose the employees' generator returns `True` at `i` = 0 and again at `i` = 8, and that it selects all 60 rows. Today both draws parse twice and select twice, which makes four selects, and each adds 0 to `selecting`. With the record in place, the first draw does the same two selects and stores `false`, while the second finds that entry, adds 0 and continues. If `[Name] IS NULL` selects three rows and is drawn twice, it adds 1 each time under both versions, but the second time neither database is queried.

Drawing again until a new filter appears would also avoid repeats, but it would change which filters a given `QUILLMARK_FAULT_RANDOM` names and would not reduce the number of comparisons. I keep one call to `condition()` per iteration, from the same generator with the same starting value. A failing run can then be replayed with the number that the trace reports, and it reaches the same filters at the same positions.

Another option is to combine many filters into one server statement, which would save more round trips. I reject it because the server would then evaluate a statement that differs from the one the writer produces for a single filter. A mismatch would also need a second pass to find the filter responsible. As it stands, the failure message names one filter and shows both translations, and I want to keep that.

A filter is recorded only after `ASSERT_EQ` has passed, so an entry in `compared` always means that the two databases agreed. A mismatch still ends the test at the first occurrence of the filter. No separate test is needed, because this test's own checks pin down what matters: every distinct filter on a table gives equal lists, and `selecting` still exceeds 300 over all draws.

@@ -7,6 +7,7 @@
 #include "jetsql/DataError.h"
 #include "jetsql/PostgresDialect.h"
 
+#include <QHash>
 #include <random>
 
 namespace
@@ -78,6 +79,17 @@
     }
 };
 
+// One table under test, with its filters and those compared so far. Its rows
+// stay as they are while the filters run, so a filter that comes again would
+// only select the same rows again.
+struct FilteredTable {
+    QString name;
+    QString id; // the column that tells its rows apart
+    ColumnResolver resolver;
+    FilterGenerator filters;
+    QHash<QString, bool> compared = {}; // by filter: whether it told rows apart
+};
+
 } // namespace
 
 TEST(JetSqlDifferentialTest, TheServerSelectsWhatTheFileSelectsForAnyFilter)
@@ -110,36 +122,48 @@
     }
     file.run("COMMIT");
 
-    FilterGenerator employees{std::mt19937(randomness), {"Name", "Department", "File Number"}};
-    FilterGenerator complaints{std::mt19937(randomness + 1),
-                               {"Grievance Number", "File Number", "Remedy Sought"}};
+    FilteredTable employees{
+        "Employee",
+        "Address",
+        JetSqlTestDb::resolverFor(JetSqlTestDb::employeeColumns()),
+        {std::mt19937(randomness), {"Name", "Department", "File Number"}}};
+    FilteredTable complaints{
+        "Complaints",
+        "Grievance Number",
+        JetSqlTestDb::resolverFor(JetSqlTestDb::complaintColumns() +
+                                  QStringList{"Grievance Number"}),
+        {std::mt19937(randomness + 1), {"Grievance Number", "File Number", "Remedy Sought"}}};
     // The rows a filter selects (their ids), or the number of its error.
-    const auto run = [](const auto &db, bool onEmployees, const QString &filter,
+    const auto run = [](const auto &db, const FilteredTable &table, const QString &filter,
                         const SqlDialect &dialect, QString *sql) {
-        const QStringList columns =
-            onEmployees ? JetSqlTestDb::employeeColumns()
-                        : JetSqlTestDb::complaintColumns() + QStringList{"Grievance Number"};
         try {
             const SqlCondition where =
-                JetSql::parseFilter(filter, JetSqlTestDb::resolverFor(columns), dialect,
+                JetSql::parseFilter(filter, table.resolver, dialect,
                                     [](const QString &c) { return c != "Grievance Number"; });
             *sql = where.sql;
-            return db.select(onEmployees ? "Employee" : "Complaints", where,
-                             onEmployees ? "Address" : "Grievance Number");
+            return db.select(table.name, where, table.id);
         } catch (const DataError &e) {
             return QStringList{"error " + QString::number(e.number())};
         }
     };
     int selecting = 0;
     for (int i = 0; i < 1500; ++i) {
-        const QString filter = (i % 2 ? complaints : employees).condition();
+        FilteredTable &table = i % 2 ? complaints : employees;
+        const QString filter = table.filters.condition();
+        // A repeated filter counts again, but is not run again.
+        const auto before = table.compared.constFind(filter);
+        if (before != table.compared.constEnd()) {
+            selecting += before.value();
+            continue;
+        }
         QString onFile, onServer;
-        const QStringList expected =
-            run(file, i % 2 == 0, filter, SqliteDialect::instance(), &onFile);
-        ASSERT_EQ(run(server, i % 2 == 0, filter, PostgresDialect::instance(), &onServer), expected)
+        const QStringList expected = run(file, table, filter, SqliteDialect::instance(), &onFile);
+        ASSERT_EQ(run(server, table, filter, PostgresDialect::instance(), &onServer), expected)
             << filter.toStdString() << "\non the server: " << onServer.toStdString()
             << "\nin the file: " << onFile.toStdString();
-        selecting += !expected.isEmpty() && expected.size() < 60;
+        const bool toldApart = !expected.isEmpty() && expected.size() < 60;
+        table.compared.insert(filter, toldApart);
+        selecting += toldApart;
     }
     // The filters told rows apart, rather than taking all or none.
     EXPECT_GT(selecting, 300);
